On POSIX, someone who always wants the same switches has to repeat them on each command line, because a run takes its options from its argument vector alone. Let the environment variable `ECHO_OPTIONS` supply defaults: `-n`, `+n` and `-q`, separated by blanks or tabs, act as if they were typed right after the program name. A later `-n` or `+n` on the command line must still win over the default. Other words in the variable are ignored and must not leak into the message. A run without arguments behaves as it does today, and so does a run where the variable is unset.

`RunPosix` decodes exactly the `argc` entries it is given, rebuilds a raw command line from them, and passes both the line and the decoded vector to `EchoText`. Nothing here looks at the environment, so a preference such as `+n` exists only if it is typed for that run. The start-up code is the natural place for a default, because this is where the vector and the line are made, and they have to agree with each other.

The option scan in `EchoText` takes its flags from the vector but cuts the option text off the front of the rebuilt line. If I put the defaults only into the vector, the scan could strip a piece of the user's own text that happens to begin the same way. An argument `+n+n` would then lose both pairs instead of one. So the defaults go into the vector before `RebuildCommandLine` runs, and both inputs contain them. Setting the flags directly would mean reaching past `EchoText`, which makes its own options, and that would need a change outside this start-up code.

The position matters as much as the presence. Directly behind the program name, the defaults are at the front of the text when the scan reaches them, so they are removed first and the user's text is left as it would be without them. They also come before the user's own options, and the last of `-n` and `+n` decides, so the command line can override a default. There is no switch that clears `-q`, so a default `-q` stays on for the run.

Take `ECHO_OPTIONS` set to `+n` and the arguments `echo` and `hello`. Today the vector has two entries, `arguments.count` is 9, and the line is `echo hello`; the variable has no effect. With the new code the vector is `echo`, `+n`, `hello`, the count is 11, and the line is `echo +n hello`. The scan should set the line-end flag and leave `hello` as the message. If the user types `-n` before `hello`, the line becomes `echo +n -n hello` and the typed `-n` wins.

The variable needs stricter matching than the command line. The scan there accepts any argument that merely starts with an option, and everything else is message text. A stray word in the environment would therefore be printed by every run that has arguments. I accept only words that are exactly `-n`, `+n` or `-q`. With the value `-q  verbose +nx -n`, the two blanks after `-q` produce an empty word that matches nothing, `verbose` and `+nx` are skipped, and `-q` and `-n` are appended, which adds 4 to the count. An empty value appends nothing.

A run with only a program name prints the usage text, and that depends on the number of arguments. If defaults were added there, the run would look as if it had arguments and would print an empty message instead. The `argc > 1` condition prevents this, and an empty vector never enters the loop at all. `RunPosix` must also stop passing the original `argc` on once the vector can be longer, so both calls take the size of the decoded vector.

Storage stays simple. The three options are string literals, so their pointers outlive the run and the `units` buffer needs no extra room. The vector may grow past its reserved size when defaults are present, but that happens while decoding, so the comment that every allocation comes before the first written unit remains true. With the variable unset, `std::getenv` returns null and the vector is filled as before.

Tests should set the variable around a call to `RunPosix` and restore it afterwards. They should pin down a default `+n`, a typed `-n` that overrides it, a default `-q`, ignored words with repeated blanks and a tab, and the usage text for a lone program name. An argument such as `+n+n` under a default `+n` is worth a case too, since it shows that the defaults leave the user's text alone. Existing callers of `RunPosix` now read the variable as well, so the tests, the fuzzer and the benchmark should run with it unset.

@@ -1,9 +1,12 @@
 #include "platform/posix/startup.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "echo/entry.h"
@@ -15,14 +18,40 @@
 
 namespace {
 
-// All arguments decoded into one buffer, each followed by its NUL, with a pointer to each.
+// All arguments decoded into one buffer, each followed by its NUL, with a pointer to each. Default
+// options stand right behind the program name, as pointers to literals outside the buffer.
 struct DecodedArguments {
     std::unique_ptr<char16_t[]> units;
     std::size_t count = 0;  // units of all arguments, without their NULs
     std::vector<const char16_t*> argv;
 };
 
-DecodedArguments DecodeArguments(int argc, const char* const* argv) {
+// The environment variable that holds default options, as words parted by blanks or tabs.
+constexpr const char* kDefaultOptionsVariable = "ECHO_OPTIONS";
+
+struct OptionWord {
+    std::string_view word;
+    const char16_t* argument;
+};
+constexpr OptionWord kOptionWords[] = {{"-n", u"-n"}, {"+n", u"+n"}, {"-q", u"-q"}};
+
+// Appends the options among `words` to the arguments, in order. A word that is not exactly one of
+// them is passed over: as an argument it would become part of the message.
+void AppendDefaultOptions(std::string_view words, DecodedArguments& decoded) {
+    while (!words.empty()) {
+        const std::size_t length = std::min(words.find_first_of(" \t"), words.size());
+        for (const OptionWord& option : kOptionWords) {
+            if (words.substr(0, length) == option.word) {
+                decoded.argv.push_back(option.argument);
+                decoded.count += length;
+            }
+        }
+        words.remove_prefix(std::min(length + 1, words.size()));
+    }
+}
+
+// `defaults` holds the default options; null when there are none.
+DecodedArguments DecodeArguments(int argc, const char* const* argv, const char* defaults) {
     std::size_t bytes = 0;
     for (int i = 0; i < argc; ++i) {
         bytes += std::strlen(argv[i]) + 1;
@@ -38,6 +67,11 @@
         decoded.count += units;
         next += units;
         *next++ = u'\0';
+        // Before the run's own options, so that a later "-n" or "+n" decides. A run without
+        // arguments gets none: it must still count as one.
+        if (i == 0 && argc > 1 && defaults != nullptr) {
+            AppendDefaultOptions(defaults, decoded);
+        }
     }
     return decoded;
 }
@@ -49,10 +83,13 @@
     int error = 0;
     try {
         PosixStdout out(outFd);
-        const DecodedArguments arguments = DecodeArguments(argc, argv);
+        const DecodedArguments arguments =
+            DecodeArguments(argc, argv, std::getenv(kDefaultOptionsVariable));
+        // More than argc when there are default options.
+        const int total = static_cast<int>(arguments.argv.size());
         // The rebuilt line goes as soon as the text holds its copy.
-        WideText text(RebuildCommandLine(argc, arguments.argv.data(), arguments.count).c_str());
-        status = EchoText(text, argc, arguments.argv.data(), out);
+        WideText text(RebuildCommandLine(total, arguments.argv.data(), arguments.count).c_str());
+        status = EchoText(text, total, arguments.argv.data(), out);
         error = out.Finish();
     } catch (const std::bad_alloc&) {
         // Only where operator new is not the program's (the sanitizers', a test's): the program's
